The start-up tests do not cover a substances database whose lock is already held, although refusing a second instance is the reason the lock exists. Please add that case. The start must be refused with a reason and without a server. Cleaning up must not disturb the holder, and a new start must work once the holder lets go. Cover the lock by itself too: a held lock reports no file failure, and a lock file left behind is taken over. The check that Destroy removes the lock file should also first establish that the file existed.

The opening comment lists what these tests script: the first-start dialog, a cancelled start, a deleted database and a separator that is not one character. A database that is already in use is not in that list. That is a real gap, because `TFileLock` is the single-instance guard. `KimoCreate` is documented to return false with `failure` set when another process holds the database, and I want a test that holds it to that.

There is a smaller weakness in the separator test. After `KimoDestroy` it checks that `kimo_db.lck` does not exist, with the comment that the file is removed from disk and not just released. Absence alone does not prove removal. If the halfway start stopped creating the lock file, or created it under another name, `QFileInfo::exists` would return false for `kimo_db.lck` and the check would still pass. The fix is to assert that the same path exists just before `KimoDestroy`. I keep the path in a local `lockFile`, so both checks are certain to look at one file. This expects the lock to be taken before the separator is rejected, which is probably so, because the guard only makes sense if it is taken before the database is connected.

For the held database I need a second holder. Starting another process would be the literal way, but it needs a helper program and some synchronisation between the two. `TLockFile` makes that unnecessary. It uses `flock()`, and its header explains that `fcntl` locks belong to the process, so a second open in the same process would succeed with those. With `flock()`, two separate opens conflict even inside one process. A `TLockFile` held by the test therefore stands for another running instance, and it only costs the include of `LockFile.h`.

The start test derives the lock path with `TFileLock::LockPathFor(database)`. For the database `kimo_db.fdb` this gives `kimo_db.lck` in the same folder, which is the file the plug-in itself goes for. With the holder in place, `KimoCreate` with "." must return false, `failure` must not be empty, and `TKIMOServer::IsCreated()` must be false. I do not compare the wording of `failure`, because the documented contract only says that it is set. The scripted interface has no answers queued, so an unexpected question would fail the test as well.

The cleanup after a refusal deserves its own check. A host that was refused still calls Destroy, and `TFileLock::Unlock` removes the lock file when the lock is its own. If the refused side removed the file too, the holder would keep a lock on an unlinked file, and a third instance could create a fresh `kimo_db.lck` and get in. Asking `holder.Locked()` would not reveal this, since it only looks at the holder's own descriptor. So I try the lock once more through a new `TLockFile` on the same path. It is refused only if the holder's file is still there and still locked, so this one attempt covers both conditions.

After that the holder unlocks, and the same `KimoCreate` call must succeed with `TFileLock::GetSingleton().Locked()` true. This shows that the refusal came from the lock and not from something wrong with the scratch database. It also shows that `KimoDestroy` cleared whatever the refused start had made, because a leftover singleton makes the next start raise "Object already created".

The lock also needs a test without the plug-in around it, because `Failure()` carries a distinction that the start test does not reach. It is documented as empty when another process holds the lock, and as filled when the file cannot be made or opened. With a holder on `kimo_db.lck`, `lock.Lock()` returns false, `Locked()` is false and `Failure()` is the empty text. If the two causes were ever mixed up, a user who only has a second window open could be told that the file is broken.

The same test then follows the normal life of the lock. Once the holder has let go, the same `TFileLock` object locks, and the file exists. After `Unlock` the object is not locked and the file is gone. Next I write a plain file at that path with the text "left behind", which is what a crashed process leaves: a file with no lock on it. `Lock` must take it over. If the mere presence of the file counted as a running instance, every crash would shut the user out until the file was deleted by hand.

Once the singleton exists in that test I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, which would skip `DestroySingleton` and leave the object behind for whichever test runs next in the process. The only ASSERT there is on the holder's first `TryLock`, before the singleton is made.

I leave out the optional message of `Lock`, since that concerns how errors are shown and not who owns the database. The existing checks all keep their meaning: the absence check only reads its path from `lockFile`. The opening comment gains the held lock, so that its list of cases stays correct.

@@ -1,6 +1,6 @@
 // Start-up inside the test process, with the questions answered by a script:
 // the first-start dialog, a cancelled start, a deleted database, a separator
-// that is not one character.
+// that is not one character, a database whose lock is already held.
 #include "KimoPluginFixture.h"
 
 #include "KimoPlugin.h"
@@ -9,6 +9,7 @@
 #include "TVersionInfo.h"
 
 #include "CommonKIMOConstants.h"
+#include "LockFile.h"
 #include "RegistryStore.h"
 #include "TDACDatabaseConnection.h"
 #include "TKIMORegistry.h"
@@ -92,6 +93,11 @@
     EXPECT_EQ(MessageOf<EKaldaError>([&] { KimoCreate(QStringLiteral("."), failure); }),
               QStringLiteral("Error: Object already created, use TKIMORegistry.GetSingleton."));
 
+    // The halfway start has made its lock file; without this the check for its removal below would
+    // prove nothing.
+    const QString lockFile = scratch.Path(QStringLiteral("kimo_db.lck"));
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+
     // Destroy releases the singletons of a start that failed halfway, as well as those of a full
     // start.
     KimoDestroy();
@@ -99,8 +105,29 @@
     EXPECT_FALSE(TFileLock::IsCreated());
     EXPECT_FALSE(TDACDatabaseConnection::SingletonExists());
     // The lock file is removed from disk, not just released.
-    EXPECT_FALSE(QFileInfo::exists(scratch.Path(QStringLiteral("kimo_db.lck"))));
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
     EXPECT_TRUE(KimoCreate(QStringLiteral("."), failure)) << failure;
+}
+
+TEST_F(StartupTest, HeldDatabaseIsRefusedUntilTheHolderLetsGo)
+{
+    const QString database = scratch.UserDatabase();
+    // flock() refuses a second open of the file even within one process, so a lock held here
+    // stands for another running instance.
+    TLockFile holder(TFileLock::LockPathFor(database));
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(KimoCreate(QStringLiteral("."), failure));
+    EXPECT_FALSE(failure.isEmpty()) << "refused without a reason";
+    EXPECT_FALSE(TKIMOServer::IsCreated());
+
+    // Cleaning up after the refusal leaves the holder's file alone: were it removed, this attempt
+    // would make a new one and succeed.
+    KimoDestroy();
+    EXPECT_FALSE(TLockFile(holder.Path()).TryLock());
+
+    EXPECT_TRUE(holder.Unlock());
+    ASSERT_TRUE(KimoCreate(QStringLiteral("."), failure)) << failure;
+    EXPECT_TRUE(TFileLock::GetSingleton().Locked());
 }
 
 // Only a final ".fdb" is swapped for ".lck"; any other name gets ".lck" added. "/d/kimo.db.fdb"
@@ -135,4 +162,34 @@
     EXPECT_EQ(QFileInfo(victim).size(), 7);
 }
 
+TEST(FileLockTest, HeldLockIsRefusedAndLeftoverFileIsTakenOver)
+{
+    TScratch scratch;
+    const QString path = scratch.Path(QStringLiteral("kimo_db.lck"));
+    TLockFile holder(path);
+    ASSERT_TRUE(holder.TryLock());
+    TFileLock& lock = TFileLock::CreateSingleton(path);
+    // An empty Failure says that somebody else has the lock, not that the file is unusable.
+    EXPECT_FALSE(lock.Lock());
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_TRUE(lock.Failure().isEmpty()) << lock.Failure();
+
+    // The same object gets the lock once the holder has let go, and removes the file afterwards.
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(lock.Lock()) << lock.Failure();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    lock.Unlock();
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A crashed process leaves its file without a lock on it; the file alone refuses nobody.
+    QFile leftover(path);
+    EXPECT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("left behind");
+    leftover.close();
+    EXPECT_TRUE(lock.Lock()) << lock.Failure();
+    EXPECT_TRUE(lock.Locked());
+    TFileLock::DestroySingleton();
+}
+
 } // namespace
